The checks made around writing the settings file can refuse or misjudge a write that would succeed. A file system that reports no size counts as full. A very large file size limit, or a very large amount of free space, can count as too small. A trial file left behind by a run that died blocks the access check, and a call interrupted by a signal is taken for a real failure. Users then lose saved settings, or read a wrong reason, although nothing is wrong. These cases should no longer count as failures. Real shortages and missing permissions must still be reported as today.

The helpers platzFehlt, zugangFehlt and schreibFehlerNummer answer with an error number, and 0 means that a write should work. Their strictness is right when the disk is really full or the file is really protected. However, each of them also turns some harmless answers of the system into an error. The caller probably skips the write on a non-zero number and tells the user the reason, so a false alarm costs as much as a real one.

The clearest case is the statvfs comparison in platzFehlt. It multiplies f_bavail by f_frsize and compares the product with noetig. Some network and user-space file systems do not know their size and fill these fields with zeros. For a settings file of 10240 bytes, noetig is 10240 plus 65536, which is 75776. With f_blocks and f_bavail both 0 and f_frsize 4096, the product is 0, so the function returns ENOSPC each time, however much room there is.

The same lines also go wrong at the other end of the range. The limit in rlim_cur is cast to qint64, so a finite limit of 2^63 becomes negative on the usual 64-bit systems, and the function returns EFBIG for a file of a few kilobytes. The product of blocks and block size can overflow in the same way: 2^51 free blocks of 4096 bytes make 2^63, which does not fit into a qint64. Such values are rare, but a file system that invents a huge size is as plausible as one that reports none.

I therefore compare the limit unsigned, and I compare blocks with blocks instead of bytes with bytes. The needed number of blocks is noetig divided by f_frsize, rounded up. For 75776 bytes and 4096-byte blocks that is 19. With 18 free blocks the old product is 73728 and the new comparison is 18 against 19, so both give ENOSPC. With 19 free blocks both let the write through. The ordinary decision is thus the same, and only the overflow goes away.

When f_blocks or f_frsize is 0, I skip the comparison and go on to the final return of 0. The present condition already treats a failing statvfs like this, because it only concludes anything when the call returns 0. An answer without any size carries no more information than a failed call. I could write a full-size trial file in that case, but that would double the traffic of every save on file systems that are often slow. The risk I accept is that a write is tried on such a file system when it really is full; the completeness check after the write should then notice it. A disk that does report its size and has no free blocks still has a non-zero f_blocks, so it is still refused.

The second group concerns the trial file. Both zugangFehlt and schreibFehlerNummer open it with O_CREAT and O_EXCL and return errno when that fails. They remove it afterwards, but a process that is killed between open and unlink leaves it behind. If a later process gets the same name, the open fails with EEXIST, and a perfectly writable folder is reported as a failure. The name is meant to belong to one thread of one process, so a file found there is a leftover and not a trial in progress.

For this I add oeffneProbe, which removes the leftover and opens once more. I keep O_EXCL, because the trial must show that a new file can be made in the folder, and simply opening the old one would not show that. If the unlink fails, its own error number stays in errno and is returned, which says more about the folder than EEXIST does. The second attempt happens only once, so there is no endless loop over a name that keeps coming back.

The third group is EINTR. A signal can interrupt open, write or fsync, above all on network file systems, and the present code takes that number as the reason for the failure. The new helper oeffne repeats an interrupted open, both for the trial file and for the existing settings file opened with O_APPEND. In the write loop, an interrupted write leaves geschrieben and fehlerNummer untouched, so the loop simply tries again. The fsync is repeated in the same manner, and EINVAL is still ignored there as before.

The two helpers stand inside Q_OS_UNIX, since they use POSIX calls and other platforms would only get unused functions. No signature changes. The comment above platzFehlt says that 0 means the write fits, which is no longer the whole truth, so it now also names the case without a reported size.

A test can pin down the leftover most easily: it creates a file under the trial name of the current process and thread, syncs, and expects success and no leftover. A second one can set a finite but very large RLIMIT_FSIZE where the system permits it, and expect the write to go through. A small limit must still give EFBIG, and a write-protected folder must still be refused. The case without a size needs a special file system, so I would check that condition by reading it.

@@ -54,7 +54,8 @@
 // new file and then puts it in place of the old one), with room to grow: a
 // write that does not fit can leave a file cut short in place of the whole
 // one, since the save file takes a failure of its last bytes for success.
-// The error number a write would meet, 0 when it fits.
+// The error number a write would meet, 0 when it fits or the file system does
+// not tell its size.
 int platzFehlt(const QString &pfad)
 {
 #ifdef Q_OS_UNIX
@@ -62,12 +63,19 @@
     const qint64 noetig = (datei.exists() ? datei.size() : 0) + 64 * 1024;
     struct rlimit grenze = {};
     if (::getrlimit(RLIMIT_FSIZE, &grenze) == 0 && grenze.rlim_cur != RLIM_INFINITY
-        && qint64(grenze.rlim_cur) < noetig)
+        && quint64(grenze.rlim_cur) < quint64(noetig))
         return EFBIG;
+    // Some network and user-space file systems report zeros for a size they
+    // do not know; that is no full disk. Counted in blocks, since a very
+    // large size in bytes would overflow.
     struct statvfs platte = {};
-    if (::statvfs(QFile::encodeName(datei.absolutePath()).constData(), &platte) == 0
-        && qint64(platte.f_bavail) * qint64(platte.f_frsize) < noetig)
-        return ENOSPC;
+    if (::statvfs(QFile::encodeName(datei.absolutePath()).constData(), &platte) == 0 && platte.f_blocks != 0
+        && platte.f_frsize != 0) {
+        const quint64 blockGroesse = platte.f_frsize;
+        const quint64 bloecke = (quint64(noetig) + blockGroesse - 1) / blockGroesse;
+        if (quint64(platte.f_bavail) < bloecke)
+            return ENOSPC;
+    }
 #else
     Q_UNUSED(pfad)
 #endif
@@ -83,6 +91,31 @@
                                  .arg(QCoreApplication::applicationPid())
                                  .arg(quintptr(QThread::currentThreadId())));
 }
+
+#ifdef Q_OS_UNIX
+// Opens a file, again while a signal interrupts the call; below 0 with the
+// reason in errno when it fails.
+int oeffne(const QByteArray &name, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Makes the file of probeName anew. One that lies there already was left by
+// a run that died before it removed it (process numbers come again), and
+// says nothing about the folder: it goes.
+int oeffneProbe(const QByteArray &probe)
+{
+    const int flags = O_WRONLY | O_CREAT | O_EXCL;
+    int fd = oeffne(probe, flags);
+    if (fd < 0 && errno == EEXIST && ::unlink(probe.constData()) == 0)
+        fd = oeffne(probe, flags);
+    return fd;
+}
+#endif
 
 // Whether a new file can be made beside the file, and the file itself be
 // written (a file that may not be changed refuses its replacement as well).
@@ -94,13 +127,13 @@
     if (!QFileInfo::exists(datei.absolutePath()))
         return ENOENT;
     const QByteArray probe = probeName(datei);
-    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    const int fd = oeffneProbe(probe);
     if (fd < 0)
         return errno;
     ::close(fd);
     ::unlink(probe.constData());
     if (datei.exists()) {
-        const int ziel = ::open(QFile::encodeName(pfad).constData(), O_WRONLY | O_APPEND);
+        const int ziel = oeffne(QFile::encodeName(pfad), O_WRONLY | O_APPEND);
         if (ziel < 0)
             return errno;
         ::close(ziel);
@@ -124,19 +157,25 @@
         return fehlerNummer;
     const QFileInfo datei(pfad);
     const QByteArray probe = probeName(datei);
-    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    const int fd = oeffneProbe(probe);
     if (fd < 0)
         return errno;
     const QByteArray block(64 * 1024, ' ');
     for (qint64 geschrieben = 0; geschrieben <= groesse && fehlerNummer == 0;) {
         const ssize_t n = ::write(fd, block.constData(), size_t(block.size()));
-        if (n < 0)
+        if (n >= 0)
+            geschrieben += n;
+        else if (errno != EINTR)
             fehlerNummer = errno;
-        else
-            geschrieben += n;
-    }
-    if (fehlerNummer == 0 && ::fsync(fd) != 0 && errno != EINVAL)
-        fehlerNummer = errno;
+    }
+    if (fehlerNummer == 0) {
+        int gesichert = 0;
+        do {
+            gesichert = ::fsync(fd);
+        } while (gesichert != 0 && errno == EINTR);
+        if (gesichert != 0 && errno != EINVAL)
+            fehlerNummer = errno;
+    }
     ::close(fd);
     ::unlink(probe.constData());
 #else
